A mask offset with a fractional part has no visible effect until it crosses a half pixel, and then the whole mask jumps by one pixel. A gauge that fills by slowly changing `maskX` or `maskY` therefore moves in steps. A mask whose size differs from the box by an odd number also sits half a pixel off centre.

The masked picture should follow the mask's exact position, with partly covered pixels shown in proportion. Masks that land on whole pixels must look as they do now. Masks at fractional positions, including those odd-sized ones, will get softer edges.

`composite` works out the mask's corner as `left` and `top` in double precision, so a fractional `mx` or `my` gets that far intact. The fraction is lost in the inner loop. For each output pixel, the code takes the pixel's centre, subtracts the corner, applies `std::floor`, and reads the single mask pixel found there. That is nearest-neighbour sampling, so the mask can only appear at whole-pixel positions.

The example in the existing comment shows the effect: a box 100 wide, a mask 60 wide and `mx` 10 give `left` 30. With `ox` 0, an opaque source and a white mask that covers the row, pixel 30 keeps alpha 255. At `mx` 10.4, `left` is 30.4, and `floor(30.5 - 30.4)` is still 0, so pixel 30 stays at 255 and pixel 90 stays at 0. At `mx` 10.6 the floor becomes -1 and pixel 30 drops straight to 0. An offset that moves smoothly from 10 to 11 therefore produces one sudden step, even though the masked copy is rebuilt whenever an input differs.

The same rounding affects a mask that nobody moves. A mask 61 wide in a box 100 wide has `left` 19.5, so it should cover the box from 19.5 to 80.5. The present sampling shows pixels 19 to 79 in full and hides pixel 80, which puts the mask half a pixel to the left of centre.

I want to weight each mask pixel by the share of the output pixel it covers. Output and mask pixels have the same size here, so an output pixel overlaps at most two mask columns and two rows, and the weights are just the fractional parts of the offset. This is ordinary bilinear interpolation. Both grids advance by one per pixel, so the fraction is the same across the region. I can compute the whole parts `u0` and `v0` and the fractions `fu` and `fv` once before the loops. `std::floor` is still needed there, because the offset is negative whenever the mask starts to the right of the region.

With `mx` 10.4 the offset `ox - left` is -30.4, so `u0` is -31 and `fu` is 0.6. Pixel 30 takes 0.4 of a column outside the mask and 0.6 of the first column, which gives alpha 153. Pixel 90 takes 0.4 of the last column and gets 102. At `mx` 10.6 pixel 30 is at 102, so the edge now fades instead of jumping. For the mask 61 wide, pixels 19 and 80 both come out at 128, and the mask is centred.

I considered moving the finished copy by the fraction when it is drawn, since the matrix can carry one. That would move the picture along with the mask, and only the mask should move. Rounding the offset differently would merely change where the jump happens. The blending has to happen where the mask's opacity is computed.

Reading four mask pixels calls for a small helper, `shownBy`, which returns brightness times the mask's own alpha for one mask pixel and 0 for any position outside the mask. The zero outside lets the edge fade correctly without a special case. I interpolate this combined value rather than the colour channels, so the colour of a transparent mask pixel cannot leak into its neighbours. The source's colour bytes are still copied unchanged. The loop does up to four reads per pixel instead of one, which is acceptable because the header describes these masks as small gauges.

When the offset is whole, `fu` and `fv` are 0, the first mask pixel has weight 1, and the alpha is the same as today. A test should pin that down for an aligned mask, including grey 128 turning a source alpha of 255 into 128. It should also check the 153 and 102 edge values at `maskX` 10.4, the symmetric edges of an odd-sized mask, and a fractional `maskY`, so that both axes are covered.

@@ -1,8 +1,8 @@
 /*
  * Draws a region of a texture, optionally through a mask. Without a usable mask the texture goes
  * straight to the renderer. With one, the region is copied pixel by pixel, its opacity scaled by
- * the mask, and the copy is kept in m_masked until one of its inputs differs. Tint and alpha are
- * applied at drawing, so changing them needs no new copy.
+ * the mask, which may lie between whole pixels, and the copy is kept in m_masked until one of its
+ * inputs differs. Tint and alpha are applied at drawing, so changing them needs no new copy.
  */
 #include "platform/display/Visual.hpp"
 
@@ -17,40 +17,49 @@
 
 namespace {
 
+/// How much the mask's pixel (u, v) shows, 0 to 1. Anything the mask does not cover stays hidden.
+double shownBy(const Texture& mask, int u, int v) {
+  if (u < 0 || v < 0 || u >= mask.width() || v >= mask.height()) return 0;
+  const SDL_Surface* k = mask.surface();
+  const Uint32 q = static_cast<const Uint32*>(k->pixels)[v * (k->pitch / 4) + u];
+  const double lum = (((q >> 16) & 0xFF) + ((q >> 8) & 0xFF) + (q & 0xFF)) / (3.0 * 255.0);
+  // The mask's own alpha counts too: opaque grey 128 gives about 0.502, turning a source
+  // alpha of 255 into 128, while opaque black or full transparency gives 0.
+  return lum * ((q >> 24) & 0xFF) / 255.0;
+}
+
 /// The content of `src` (region sx, sy, sw, sh, shown at ox, oy of a boxW x boxH box) with its opacity
-/// multiplied by the mask's brightness, the mask centred on the box and moved by (mx, my).
+/// multiplied by the mask's brightness, the mask centred on the box and moved by (mx, my). A mask that
+/// lies between whole pixels is blended over the pixels it partly covers.
 SDL_Surface* composite(const Texture& src, int sx, int sy, int sw, int sh, double ox, double oy, double boxW,
                        double boxH, const Texture& mask, double mx, double my) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   // Both surfaces must exist, which drawPicture checks, and their pixels are read as 32-bit ARGB.
   const SDL_Surface* s = src.surface();
-  const SDL_Surface* k = mask.surface();
   // For a box 100 wide, a mask 60 wide and mx 10, left is 50 - 30 + 10 = 30.
   const double left = boxW / 2 - mask.width() / 2.0 + mx;  // the mask's corner in the node's coordinates
   const double top = boxH / 2 - mask.height() / 2.0 + my;
+  // Where the region's corner falls on the mask, split into a mask pixel and the share of the next
+  // one. Both grids step by one, so the shares are the same for every pixel. floor matters left of
+  // the mask: -30.4 becomes -31 and a share of 0.6, where a plain cast would give -30.
+  const int u0 = static_cast<int>(std::floor(ox - left));
+  const int v0 = static_cast<int>(std::floor(oy - top));
+  const double fu = ox - left - u0;
+  const double fv = oy - top - v0;
   auto* o = static_cast<Uint32*>(out->pixels);
   const auto* sp = static_cast<const Uint32*>(s->pixels);
-  const auto* kp = static_cast<const Uint32*>(k->pixels);
   for (int j = 0; j < sh; ++j) {
     for (int i = 0; i < sw; ++i) {
       const int si = sx + i, sj = sy + j;
       const bool inPicture = si >= 0 && sj >= 0 && si < s->w && sj < s->h;
       // A region reaching beyond the source reads as transparent there.
       const Uint32 p = inPicture ? sp[sj * (s->pitch / 4) + si] : 0;
-      // Samples at the pixel's centre. floor matters left of the mask: -0.3 becomes -1 and is
-      // outside, where a plain cast would give 0, the first column.
-      const int u = static_cast<int>(std::floor(ox + i + 0.5 - left));
-      const int v = static_cast<int>(std::floor(oy + j + 0.5 - top));
-      // Anything the mask does not cover stays hidden.
-      double show = 0;
-      if (u >= 0 && v >= 0 && u < mask.width() && v < mask.height()) {
-        const Uint32 q = kp[v * (k->pitch / 4) + u];
-        const double lum = (((q >> 16) & 0xFF) + ((q >> 8) & 0xFF) + (q & 0xFF)) / (3.0 * 255.0);
-        // The mask's own alpha counts too: opaque grey 128 gives about 0.502, turning a source
-        // alpha of 255 into 128, while opaque black or full transparency gives 0.
-        show = lum * ((q >> 24) & 0xFF) / 255.0;
-      }
+      // Up to four mask pixels lie over this one; each counts by the share of it that it covers.
+      const int u = u0 + i, v = v0 + j;
+      const double upper = (1 - fu) * shownBy(mask, u, v) + fu * shownBy(mask, u + 1, v);
+      const double lower = (1 - fu) * shownBy(mask, u, v + 1) + fu * shownBy(mask, u + 1, v + 1);
+      const double show = (1 - fv) * upper + fv * lower;
       const auto a = static_cast<Uint32>(std::lround(((p >> 24) & 0xFF) * show));
       // Only the alpha byte changes; the colour bytes are copied as they are.
       o[j * (out->pitch / 4) + i] = (a << 24) | (p & 0x00FFFFFFu);
